The Add Web Page window sets up a default file chooser although it has no browse button to use it, and OK copies the finished attachment just to hand it over. Both windows should do only the work they need, with the same behaviour for the user.

The constructor assigns the default chooser to m_chooseFile before it builds the grid, whatever the value of shortcut. The browse button, whose click handler calls that chooser, is created inside the `if (shortcut)` branch, so a web page window fills a std::function that nothing in it calls. At the other end, onOk fills a local PendingAttachment and passes it to handBack as an lvalue. handBack takes its parameter by value, so the whole struct is copied although the local is not used again.

I put the default chooser in the shortcut branch, directly before the button that needs it, and pass the attachment with std::move. An alternative is to drop the stored default and let the click handler fall back to QFileDialog when m_chooseFile is empty. That would change what an empty chooser means: today it leaves the typed path as it was, and a caller may set one through setFileChooser. Keeping the assignment and only narrowing where it happens avoids that. The gain is small in both places, since QString shares its data and the lambda captures only this, but it costs no extra complexity.

With AttachmentType::WebPage, the present constructor stores a chooser, while the new one leaves m_chooseFile empty. With AttachmentType::Shortcut, both store the same one before the button is connected. For a shortcut titled "Plan" with the path "/srv/plan.txt", handBack receives the same type, title and fileName either way. Today its parameter is a second PendingAttachment with five strings and a date copied from p, and afterwards those members are moved out of p.

setFileChooser can only run once the constructor has finished, so a replacement chooser still wins over the default. std::move is already available through the refusal headers, which include <utility>. A test should pin down that a replaced chooser fills the path on a click, that an empty result leaves the typed path alone, and that pending() carries the title and address after OK for both types.

@@ -26,11 +26,6 @@
 {
     const bool shortcut = m_type == AttachmentType::Shortcut;
     setWindowTitle(shortcut ? QStringLiteral("Add File Shortcut") : QStringLiteral("Add Web Page"));
-    // The default chooser opens the system file dialog; setFileChooser can replace it, and the
-    // browse button calls whatever chooser is set at the moment of the click.
-    m_chooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Add File Shortcut"));
-    };
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Title:")), 0, 0);
@@ -39,6 +34,12 @@
                     0);
     grid->addWidget(m_address, 1, 1);
     if (shortcut) {
+        // Only a shortcut has a browse button, so only it gets the default chooser, which opens
+        // the system file dialog. setFileChooser can replace it, and the button calls whatever
+        // chooser is set at the moment of the click.
+        m_chooseFile = [this] {
+            return QFileDialog::getOpenFileName(this, QStringLiteral("Add File Shortcut"));
+        };
         auto* browse = named(new QPushButton(QStringLiteral("Browse...")), "cmdBrowse");
         connect(browse, &QPushButton::clicked, this, [this] {
             // An empty result, such as a cancelled file dialog or no chooser at all, leaves the
@@ -75,7 +76,8 @@
     p.type = m_type;
     p.title = title;
     p.fileName = address;
-    handBack(p);
+    // handBack takes its attachment by value, and p is not needed after this.
+    handBack(std::move(p));
 }
 
 } // namespace bx
